In the access-rule editor a slip cannot be taken back. Once a rule is removed, or its rights or addresses are overwritten, its old values are gone, and the only way back is Cancel, which also throws away every good edit made since the dialog opened.

Let the user step back and forth through added, removed and changed rules while the rule list has the focus: Ctrl+Z undoes, Ctrl+Y or Ctrl+Shift+Z redoes. The affected rule, or its neighbour if the rule is gone, should end up selected. Typing one address should count as a single step. The "enabled" switch is not covered, and the history ends with the dialog.

Every edit in this dialog goes straight into the `rows` vector, and nothing keeps the previous value. `on_rights` assigns a new string to the selected row's `rights`. `on_address` hands the row to `set_access_first_address` or `set_access_last_address`. `access_remove_entry` calls `remove_access_row` and then deletes the list item. After any of these the old content exists nowhere in the program's memory, so a mistake can only be repaired by hand or by giving up the whole session.

Removal is the worst case. Suppose row 4 is a rule for directory `pub` with rights `rw` and first address `10.0.0.5`, and row 3 is also for `pub`, so the removal is allowed. Today the row leaves `rows`, the item leaves the list and `clear_fields` empties the fields. If the user picked the wrong row, they must remember `rw` and `10.0.0.5`, add an entry below row 3 and type them again. With a history, Ctrl+Z puts that same row back at index 4 and selects it, and the selection handler fills the fields from it.

The simplest history would copy the complete `rows` vector before each edit. I decide against that because restoring a copy means calling `fill_list`, which deletes and inserts every item and so probably loses the scroll position. Each edit here touches exactly one row: it is inserted, removed or changed. One record with the kind, the index and the row before and after is therefore enough, and the list can be updated at that index alone.

I keep the records in one vector, `edits`, with a count `edits_done` that says how many of them are currently applied. Undo lowers the count and plays the record backwards, while redo plays the record at the count forwards and raises it. A new edit first cuts the vector to `edits_done`, which drops the undone records. They have to go, because their indexes and contents describe rows as they were before the new edit.

Playing a record needs only three actions. A change assigns `before` or `after` to the row and redraws it. Undoing an insertion is the same work as redoing a removal, and undoing a removal is the same as redoing an insertion, so the comparison `(edit.kind == ROW_INSERTED) != undo` separates the two remaining cases. Since records are always played in strict order, the stored index is valid each time without any adjustment.

The address fields need more care, because `on_address` runs for every text change. Take a row whose first address is `*` and a user who types `10.0.0.12`. The early texts such as `10.` are no address, so the row stays as it was. At `10.0.0.1` the row takes the text, and one key later it takes `10.0.0.12`. Recorded naively that is two steps, and the first undo would leave `10.0.0.1`, an address the user never meant.

So a record made by typing remembers the id of its field, and a further change from the same field in the same row replaces its `after` and leaves `before` alone. In the example there is one record, from `*` to `10.0.0.12`, and one Ctrl+Z in the list gives `*` again. Selecting a row closes such a run, and so does any undo or redo. Typing in the other address field starts its own record, because the field id differs.

Some events reach the handlers without altering the row. Ticking overwrite while write is unticked is one: `on_rights` clears the overwrite box again and the rights string comes out the same. A record for that would make one Ctrl+Z appear to do nothing, and it would also drop the redo records for no reason. `record_change` therefore compares the row before and after and ignores equal ones. If a typing run ends where it began, for instance when an address is typed and then erased again, its record is taken out as well.

The selection deserves a decision. After a change or a re-insertion the affected row itself is selected, so the user sees what moved. When playing a record takes a row out, I select the row above it, or row 0 when the removed row was the first. The list cannot be empty at that point: a new entry is made below an existing row, and a removal needs a neighbour of the same directory. `access_remove_entry` itself still leaves nothing selected, as it does now.

`step_edit` clears the old selection before it touches the list, just as `access_new_entry` does. This matters for a change to the row that is already selected, because setting a state it already has would probably raise no selection event, and the fields would keep showing the old values. Filling the fields does not feed back into the history, since `set_text` uses `ChangeValue`, which emits no `wxEVT_TEXT`.

I bind the keys on the list rather than on the whole dialog. A text control normally has its own Ctrl+Z for the characters being typed, and taking that away would be a surprise. If the field's own undo changes the text, the result arrives through `on_address` like any other typing. `on_rights` already moves the focus to the list, so the shortcut works right after a box is ticked. Any key the handler does not use is passed on with `Skip`, which keeps the arrow keys working.

I considered adding Undo and Redo to the pop-up menu as well. Its two texts come from `load_ui_string`, and the UI string table has no entry for either word, so new items would ignore the loaded language module. The shortcuts are standard ones, and menu items can follow once the table has texts for them. The switch with id `ID_ACCESS_ENABLED` stays outside the history because it is not part of any row.

The history has to live exactly as long as the rows. I empty it when the rows are loaded and again after `ShowModal` returns, next to the existing `rows.clear()`. `access_new_entry` and `access_remove_entry` are also called from the command handler in the menus module, and because the recording sits inside these two functions, that route is covered without any change there. What OK passes to `apply_access_editor` is still simply `rows`.

A test driver should pin down a few sequences by sending keys to the list. Remove a rule, undo, and check that row and list item are back at the same index with the same four columns; then redo and check that they are gone. Type `10.0.0.1` and then `2`, and check that one undo restores the starting value. Undo a change, make a different one, and check that redo does nothing. Finally, close and reopen the dialog and check that Ctrl+Z has no effect.

@@ -3,9 +3,10 @@
  * per row and in the same order. show_access_editor loads the dialog, builds the columns, loads
  * the rows of the current root and binds the handlers. Selecting a row copies it into the fields,
  * and edits to the check boxes or address fields are written straight back into the selected row,
- * which is then redrawn. The dialog pointer, list pointer and rows are file-level state that is
- * valid only while the dialog runs. OK saves through apply_access_editor; Cancel discards the
- * edits.
+ * which is then redrawn. Each edit of a row is also recorded, so that Ctrl+Z in the list undoes it
+ * and Ctrl+Y or Ctrl+Shift+Z redoes it. The dialog pointer, list pointer, rows and recorded edits
+ * are file-level state that is valid only while the dialog runs. OK saves through
+ * apply_access_editor; Cancel discards the edits.
  */
 #include "desktop/access_dialog.h"
 
@@ -38,6 +39,22 @@
 static std::vector<access_row> rows;  // what the list shows, row for row
 static std::string root;              // the root directory the rows belong to
 
+// One edit of the rows, kept so that it can be undone and redone. An edit touches a single row.
+enum row_edit_kind { ROW_INSERTED, ROW_REMOVED, ROW_CHANGED };
+
+struct row_edit {
+  row_edit_kind kind;
+  long index;         // the row that was inserted, removed or changed
+  access_row before;  // empty for ROW_INSERTED
+  access_row after;   // empty for ROW_REMOVED
+  int typed_id;       // the address field whose typing still extends this edit, else wxID_NONE
+};
+
+// Oldest first. The first edits_done edits are in effect; the ones after them have been undone and
+// can be redone.
+static std::vector<row_edit> edits;
+static size_t edits_done = 0;
+
 // Image list order: no rights, read, write, both.
 static const int folder_icon_ids[4] = {157, 156, 155, 158};
 
@@ -75,13 +92,16 @@
   access_list->SetItem(i, 3, wxString::FromUTF8(r.last));
 }
 
-// Each item is inserted empty first because SetItem needs an existing index.
+// The list item of rows[i], which is already in rows. The item is inserted empty first because
+// SetItem needs an existing index.
+static void insert_item(long i) {
+  access_list->InsertItem(i, "");
+  show_row(i);
+}
+
 static void fill_list() {
   access_list->DeleteAllItems();
-  for (size_t i = 0; i < rows.size(); i++) {
-    access_list->InsertItem(static_cast<long>(i), "");
-    show_row(static_cast<long>(i));
-  }
+  for (size_t i = 0; i < rows.size(); i++) insert_item(static_cast<long>(i));
 }
 
 static void clear_fields() {
@@ -103,9 +123,87 @@
   access_list->EnsureVisible(i);
 }
 
+static void deselect_row() {
+  long s = selected_row();
+  if (s >= 0) access_list->SetItemState(s, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+static void forget_edits() {
+  edits.clear();
+  edits_done = 0;
+}
+
+// Later typing starts an edit of its own instead of extending the last one.
+static void end_typing() {
+  if (edits_done > 0) edits[edits_done - 1].typed_id = wxID_NONE;
+}
+
+static bool same_row(const access_row& a, const access_row& b) {
+  return a.directory == b.directory && a.rights == b.rights && a.first == b.first && a.last == b.last;
+}
+
+// Records an edit that rows already contains. The undone edits are dropped, since their indexes
+// belong to rows as they were without this one.
+static void add_edit(const row_edit& edit) {
+  edits.resize(edits_done);
+  edits.push_back(edit);
+  edits_done = edits.size();
+}
+
+// Records that row i was `before` until now. typed_id is the address field the change was typed
+// in, or wxID_NONE. Typing on in one field extends one edit: going from * over 10.0.0.1 to
+// 10.0.0.12 is undone in a single step.
+static void record_change(long i, const access_row& before, int typed_id) {
+  const access_row& after = rows[static_cast<size_t>(i)];
+  if (same_row(before, after)) return;
+  if (typed_id != wxID_NONE && edits_done > 0) {
+    // An edit still open for typing is the newest one, because step_edit closes the edit it
+    // leaves in front of the undone ones.
+    row_edit& last = edits[edits_done - 1];
+    if (last.typed_id == typed_id && last.index == i) {
+      last.after = after;
+      // Typed back to where it began: nothing is left to undo.
+      if (same_row(last.before, last.after)) {
+        edits.pop_back();
+        edits_done--;
+      }
+      return;
+    }
+  }
+  add_edit({ROW_CHANGED, i, before, after, typed_id});
+}
+
+// Undoes the last edit in effect, or redoes the first undone one; nothing when there is none.
+static void step_edit(bool undo) {
+  if (!access_list || (undo ? edits_done == 0 : edits_done == edits.size())) return;
+  const row_edit& edit = edits[undo ? --edits_done : edits_done++];
+  end_typing();
+  // Without a selection the select_row below always raises the event that fills the fields, even
+  // when the row was the selected one before.
+  deselect_row();
+  const access_row& content = undo ? edit.before : edit.after;
+  const auto at = rows.begin() + edit.index;
+  long next = edit.index;
+  if (edit.kind == ROW_CHANGED) {
+    *at = content;
+    show_row(edit.index);
+  } else if ((edit.kind == ROW_INSERTED) != undo) {
+    rows.insert(at, content);
+    insert_item(edit.index);
+  } else {
+    rows.erase(at);
+    access_list->DeleteItem(edit.index);
+    // The row above takes the selection. Some row is always left, because a row is only added
+    // below another one and only removed beside one of its directory.
+    if (next > 0) next--;
+  }
+  select_row(next);
+}
+
 // The fields show the selected row.
 static void on_row_selected(long i) {
   if (i < 0 || static_cast<size_t>(i) >= rows.size()) return;
+  end_typing();
   const access_row& r = rows[static_cast<size_t>(i)];
   if (auto* label = control<wxStaticText>(ID_ACCESS_DIRECTORY)) label->SetLabel(wxString::FromUTF8(access_directory_text(r, root)));
   // A rule without a range shows an empty first field; set_access_first_address turns an empty
@@ -122,12 +220,12 @@
 void access_new_entry() {
   long s = selected_row();
   if (!access_dialog || s < 0) return;
-  access_list->SetItemState(s, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  deselect_row();
   int added = new_access_row(&rows, static_cast<int>(s));
   // -1 means the selection was no row; the list is left untouched.
   if (added < 0) return;
-  access_list->InsertItem(added, "");
-  show_row(added);
+  add_edit({ROW_INSERTED, added, access_row(), rows[static_cast<size_t>(added)], wxID_NONE});
+  insert_item(added);
   clear_fields();
   access_list->SetFocus();
   select_row(added);
@@ -136,8 +234,10 @@
 void access_remove_entry() {
   long s = selected_row();
   if (!access_dialog || s < 0) return;
+  const access_row removed = rows[static_cast<size_t>(s)];
   // Refused when no neighbouring row shares the directory; then nothing changes.
   if (!remove_access_row(&rows, static_cast<int>(s))) return;
+  add_edit({ROW_REMOVED, s, removed, access_row(), wxID_NONE});
   access_list->DeleteItem(s);
   clear_fields();
 }
@@ -148,7 +248,10 @@
   // Unticking write also unticks overwrite, matching access_rights_from_boxes, which drops o
   // without w: r, w and o ticked, then w unticked, gives "r".
   if (!checked(ID_ACCESS_WRITE)) set_checked(ID_ACCESS_OVERWRITE, 0);
-  rows[static_cast<size_t>(s)].rights = access_rights_from_boxes(checked(ID_ACCESS_READ), checked(ID_ACCESS_WRITE), checked(ID_ACCESS_OVERWRITE));
+  access_row& r = rows[static_cast<size_t>(s)];
+  const access_row before = r;
+  r.rights = access_rights_from_boxes(checked(ID_ACCESS_READ), checked(ID_ACCESS_WRITE), checked(ID_ACCESS_OVERWRITE));
+  record_change(s, before, wxID_NONE);
   show_row(s);
   access_list->SetFocus();
 }
@@ -159,8 +262,11 @@
   if (s < 0 || !edit) return;
   access_row& r = rows[static_cast<size_t>(s)];
   std::string text = edit->GetValue().utf8_string();
+  const access_row before = r;
   // Text that is not yet an address leaves the row as it was.
-  if (id == ID_ACCESS_FIRST ? set_access_first_address(&r, text) : set_access_last_address(&r, text)) show_row(s);
+  if (!(id == ID_ACCESS_FIRST ? set_access_first_address(&r, text) : set_access_last_address(&r, text))) return;
+  record_change(s, before, id);
+  show_row(s);
 }
 
 static void on_context_menu() {
@@ -173,6 +279,18 @@
   if (access_row_removable(rows, static_cast<int>(s)))
     menu.Append(CMD_REMOVE_ACCESS_ROW, wxString::FromUTF8(load_ui_string(UI_REMOVE_ENTRY, text, sizeof text)));
   access_dialog->PopupMenu(&menu);
+}
+
+// Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo. Every other key is left to the list.
+static void on_list_key(wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_CONTROL && key == 'Z')
+    step_edit(true);
+  else if ((modifiers == wxMOD_CONTROL && key == 'Y') || (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'Z'))
+    step_edit(false);
+  else
+    event.Skip();
 }
 
 // The dialog lives on this stack frame, so the pointers to it are published before any helper runs
@@ -209,11 +327,14 @@
   // from.
   root = root_directory();
   rows.clear();
+  forget_edits();
   load_access_rows(root.c_str(), &rows);
   fill_list();
 
   access_list->Bind(wxEVT_LIST_ITEM_SELECTED, [](wxListEvent& e) { on_row_selected(e.GetIndex()); });
   access_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [](wxListEvent&) { on_context_menu(); });
+  // Bound to the list and not to the dialog, so that the address fields keep their own Ctrl+Z.
+  access_list->Bind(wxEVT_KEY_DOWN, [](wxKeyEvent& e) { on_list_key(e); });
   dialog.Bind(wxEVT_MENU, [](wxCommandEvent&) { access_new_entry(); }, CMD_NEW_ACCESS_ROW);
   dialog.Bind(wxEVT_MENU, [](wxCommandEvent&) { access_remove_entry(); }, CMD_REMOVE_ACCESS_ROW);
   // Any check box other than the enabled switch is a rights box, so its change goes into the
@@ -249,4 +370,5 @@
   access_dialog = nullptr;
   access_list = nullptr;
   rows.clear();
-}
+  forget_edits();
+}
